The Monitors pane's rule tests treat a failing monitor as one whose check went wrong. A monitor can also fail because its file does not parse, and the filter and row state cases leave that kind out. A regression could drop such a monitor from the failing tile or show it as healthy.

Please cover unparsable files in the failing filter and search, the row's state, the kind such a file still names, the provider its row shows, a refused check, and deletion to the trash. Existing checks should stay as strict as they are.

A monitor in this pane can be in trouble for two reasons. Its check can fail, which sets `runError` on `WatchCenter::Item`, or its file can fail to parse, which sets `fileError`. The two are separate optional fields, so a rule that reads one and forgets the other still compiles and still looks right for the more common case. That is the mistake I want the tests to catch.

The filter test as it stands rebuilds its index from three items, `orders`, `labelled` and `idOnly`, and expects `index.count(MonitorFilter::failing)` to be 1. Its comment says that only monitor 1 has an error. With a single failing item, the failing filter could be tied to one of the two error fields and these numbers would not change.

The row state test has a similar limit. The lines at its end show an item that carries a `runError` and is then paused, and the last expectation is that it reads "Paused". For an item whose trouble comes from its file, the right answer is "Error", and it should stay "Error" even if rows found earlier are still unseen. Nothing in those lines says so.

I add a fourth item, `unparsed`, to the filter test rather than writing a second test with its own index. The existing table already crosses filters with searches, so one more item sharpens several of its cases at once. Its name is "Weekly refunds" and its only other field is a `fileError`. The name shares a word with what I take to be the other failing monitor's name, "Refunds", so one search can find both and another can find just the new one.

Here is what that gives. Under the present lines, the failing filter with an empty search yields position 1 alone, and the failing count is 1. With the new item at position 3, the same filter yields positions 1 and 3 and the count is 2. Searching "refunds" under the failing filter also yields 1 and 3, while "weekly" yields 3 alone. If the index ignored `fileError`, the first of these would come back as just 1 and the test would fail.

The cases with the all filter need care, because an added item shifts their results. An empty search and a search of three blanks both go from three positions to four. The searches for "Orders", "analytics", "users" and "select" keep their expected positions, since none of those words occurs in the new item's name and the item has no connector label, database or tables. The comment that explains the "big" case also has to change, because monitor 1 is no longer the only one with an error.

I also compare the index with `MonitorsPaneRules::passes`, which answers the same question for a single item. These are two statements of one rule, so they can drift apart. For each of the three filters, the test takes the positions shown for an empty search, checks that their number equals the count, and checks that `passes` agrees for each item. To do that without spelling the items twice, I put them in a named list that feeds `rebuild` too.

For the row state I use a fresh item instead of continuing with the existing one. The existing item is paused by the end of the test, and its pause would hide whatever an extra field does. The new item first has only a `fileError` and must read "Error". It then gets a match count of 4 and three unacknowledged rows and must still read "Error", which covers a file that breaks after the monitor has already found something. I compare only the text here, because the colours for this case are not something the surrounding expectations settle.

A broken file usually still says what it was meant to be. `MonitorsPaneRules::namedKind` exists for that: it reads the header line by line, so a file the parser refuses can still tell its kind, and it answers with an empty text when none is named. The new test passes it two well-formed files from `monitorText` and two files whose interval is "sometimes", one with the kind line after the bad line and one with it before. Both orders matter, since a reader that stops at the first bad line would pass only one of them.

Two inputs to that function have nothing to find: a broken file without a kind line, and an empty text. For "-- every: sometimes" followed by a query, the answer has to be empty rather than a guess. I do not add cases for odd spacing or for a kind line below the query, because the documented behaviour does not decide them and a test should not invent the rule.

In the list, the row for a file that does not parse already has `CheckEnabledRole` false. That disables the button, but the model's `checkNow` can still be called with that id. I call it there and expect that the item is not running afterwards. Putting this in the existing test, right after the check on the role, costs little and keeps the two statements about the same row together. The count of monitors expected just below does not depend on it.

The provider and the deletion need a test of their own with three files: a healthy one, a broken one naming `test.rows`, and a broken one naming `localdev.ports`. I compare `ProviderRole` between rows instead of against a fixed string. The broken `test.rows` row must show the same provider as the healthy row, and the `localdev.ports` row must show a different one. The second comparison is the important one: the test's own provider is probably first in the registry, so a fallback to the first provider would satisfy the first comparison by accident.

Rows are found by monitor id through `shownIDs`, so the test does not rest on where the model places broken files relative to healthy ones. Deletion then goes through the pane, by `requestDelete` and `confirmDelete`. The file has to leave the watches folder and appear in the trash, `problem` has to stay empty, and the other two files have to remain. For a user whose file cannot be run, removing it is one of the few useful actions left, so it should not depend on the file being readable.

The list is still under the failing filter when the file is deleted, so its shown ids must go from both broken files to the remaining one, and the failing tile must read 1. I wait for the shown ids with `spinUntil`, since I would rather not require that the list follows the watch center within the same call. If it already has, the wait ends at once. No product behaviour changes with any of this, and the expectations that do not involve the added item keep their values.

@@ -96,35 +96,50 @@
     WatchCenter::Item idOnly = monitorsItem(QStringLiteral("orders.sql"), QStringLiteral("Signups"));
     // Upper case on purpose: the lower-case search "analytics" has to find it.
     idOnly.database = QStringLiteral("ANALYTICS");
-
+    // Fails for the other reason: its file does not parse, so no check ever ran to set runError.
+    WatchCenter::Item unparsed = monitorsItem(QStringLiteral("d.sql"), QStringLiteral("Weekly refunds"));
+    unparsed.fileError = QStringLiteral("Unknown interval");
+
+    const QList<WatchCenter::Item> items = {orders, labelled, idOnly, unparsed};
     MonitorsPaneRules::MonitorIndex index;
-    index.rebuild({orders, labelled, idOnly});
+    index.rebuild(items);
     // The tiles count every monitor whatever the search.
-    EXPECT_EQ(index.count(MonitorFilter::all), 3);
+    EXPECT_EQ(index.count(MonitorFilter::all), 4);
     EXPECT_EQ(index.count(MonitorFilter::unseen), 1);
-    EXPECT_EQ(index.count(MonitorFilter::failing), 1);
+    EXPECT_EQ(index.count(MonitorFilter::failing), 2);
 
     // The expected numbers are positions in the list given to rebuild, in that order. Filter and
     // search must both hold: "big" finds monitor 0, but under the failing filter it gives nothing,
-    // because only monitor 1 has an error.
+    // because only monitors 1 and 3 have an error.
     struct Case {
         MonitorFilter filter;
         const char *search;
         QList<int> shown;
     };
     const QList<Case> cases = {
-        {MonitorFilter::all, "", {0, 1, 2}},
+        {MonitorFilter::all, "", {0, 1, 2, 3}},
         {MonitorFilter::all, "  Orders\t", {0, 1}},        // a table, a connector label; never the id
-        {MonitorFilter::all, "   ", {0, 1, 2}},            // blanks filter nothing
+        {MonitorFilter::all, "   ", {0, 1, 2, 3}},         // blanks filter nothing
         {MonitorFilter::all, "analytics", {2}},            // the database
         {MonitorFilter::all, "users", {0}},                // a later table
         {MonitorFilter::all, "select", {}},                // the query is not searched
         {MonitorFilter::unseen, "", {0}},
-        {MonitorFilter::failing, "", {1}},
+        {MonitorFilter::failing, "", {1, 3}},              // a failed check, a file that does not parse
+        {MonitorFilter::failing, "refunds", {1, 3}},
+        {MonitorFilter::failing, "weekly", {3}},
         {MonitorFilter::failing, "big", {}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(index.shown(c.filter, QString::fromUtf8(c.search)), c.shown) << c.search;
+
+    // The rule for a single item and the index state the same thing twice, so they must agree on
+    // every item, and the count must be the number of positions shown.
+    for (const MonitorFilter filter : {MonitorFilter::all, MonitorFilter::unseen, MonitorFilter::failing}) {
+        const QList<int> shown = index.shown(filter, QString());
+        EXPECT_EQ(index.count(filter), shown.size());
+        for (int i = 0; i < items.size(); ++i)
+            EXPECT_EQ(MonitorsPaneRules::passes(items.at(i), filter), shown.contains(i)) << items.at(i).id.toStdString();
+    }
 }
 
 // The same item gathers conditions and none is taken back, so each step proves that the newest one
@@ -155,6 +170,16 @@
     EXPECT_EQ(MonitorsPaneRules::oneLine(*item.runError), QStringLiteral("line one line two"));
     item.isPaused = true;
     EXPECT_EQ(MonitorsPaneRules::rowState(item, false).text, QStringLiteral("Paused"));
+
+    // A second item, since the pause above would hide the state: a file that does not parse is an
+    // error too, although no check has failed.
+    WatchCenter::Item unparsed = monitorsItem(QStringLiteral("b.sql"), QStringLiteral("B"));
+    unparsed.fileError = QStringLiteral("Unknown interval");
+    EXPECT_EQ(MonitorsPaneRules::rowState(unparsed, false).text, QStringLiteral("Error"));
+    // Rows found before the file broke do not cover up the error.
+    unparsed.matchCount = 4;
+    unparsed.unacknowledged = 3;
+    EXPECT_EQ(MonitorsPaneRules::rowState(unparsed, false).text, QStringLiteral("Error"));
 }
 
 TEST(MonitorsPaneRules, PlaceLineAndClockTexts)
@@ -221,6 +246,26 @@
     for (const QString &typed : {u"e"_s, u"ex"_s, u"example"_s, u"null"_s, u"nul"_s, u"c"_s, u"cy"_s, u"cyc"_s,
                                  u"adaada"_s, u"  "_s, u"a"_s})
         EXPECT_EQ(rows.filter(typed), MonitorsPaneRules::filterRows(result, typed, QTimeZone::utc())) << typed.toStdString();
+}
+
+TEST(MonitorsPaneRules, NamedKindIsReadFromAFileTheParserRefuses)
+{
+    struct Case {
+        QString text;
+        QString kind;
+    };
+    // "sometimes" is not an interval. The kind line stands once after it and once before it, so a
+    // reader that gave up at the bad line would miss the first of the two.
+    const QList<Case> cases = {
+        {monitorText(QStringLiteral("Orders")), QStringLiteral("test.rows")},
+        {monitorText(QStringLiteral("Orders"), QStringLiteral("test.other")), QStringLiteral("test.other")},
+        {QStringLiteral("-- every: sometimes\n-- kind: test.other\n\nselect 1\n"), QStringLiteral("test.other")},
+        {QStringLiteral("-- kind: test.rows\n-- every: sometimes\n\nselect 1\n"), QStringLiteral("test.rows")},
+        {QStringLiteral("-- every: sometimes\n\nselect 1\n"), QString()},
+        {QString(), QString()},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(MonitorsPaneRules::namedKind(c.text), c.kind) << c.text.toStdString();
 }
 
 TEST(MonitorsPaneRules, FileNamesFromTitlesStayInTheWatchesFolder)
@@ -707,6 +752,9 @@
     EXPECT_FALSE(role(1, MonitorListModel::ErrorRole).toString().isEmpty());
     EXPECT_FALSE(role(1, MonitorListModel::CanRunRole).toBool());
     EXPECT_FALSE(role(1, MonitorListModel::CheckEnabledRole).toBool());
+    // Asking for its check all the same starts none.
+    list.checkNow(QStringLiteral("b-broken.sql"));
+    EXPECT_FALSE(center->item(QStringLiteral("b-broken.sql"))->isRunning);
     EXPECT_EQ(list.countsText(), QStringLiteral("2 monitors"));
     // A file that does not parse counts as failing, so the tile reads 1 before any check has run.
     EXPECT_EQ(list.tiles()[2].toMap().value(QStringLiteral("count")).toInt(), 1);
@@ -757,6 +805,46 @@
     EXPECT_TRUE(center->item(QStringLiteral("a-orders.sql"))->isPaused);
     EXPECT_EQ(role(0, MonitorListModel::StateTextRole).toString(), QStringLiteral("Paused"));
     EXPECT_FALSE(role(0, MonitorListModel::CheckEnabledRole).toBool());
+}
+
+TEST(MonitorList, FilesThatDoNotParseShowTheirProviderAndCanBeDeleted)
+{
+    const QString orders = QStringLiteral("a-orders.sql");
+    const QString broken = QStringLiteral("b-broken.sql");
+    const QString brokenPorts = QStringLiteral("c-broken.sql");
+    Home home;
+    home.write(orders, monitorText(QStringLiteral("Orders")));
+    home.write(broken, QStringLiteral("-- every: sometimes\n-- kind: test.rows\n\nselect 1\n"));
+    home.write(brokenPorts, QStringLiteral("-- every: sometimes\n-- kind: localdev.ports\n\nselect 1\n"));
+    auto center = home.center();
+    center->start(false, std::nullopt);
+    SettingsNavigation navigation;
+    MonitorsPaneModel pane(*center, &navigation);
+    MonitorListModel list;
+    list.setPane(&pane);
+    ASSERT_EQ(list.rowCount(), 3);
+    const auto provider = [&list](const QString &id) {
+        return list.data(list.index(int(list.shownIDs().indexOf(id))), MonitorListModel::ProviderRole).toString();
+    };
+    // The provider comes from the kind the file names. The second comparison rules out one
+    // fallback provider for every broken file.
+    EXPECT_FALSE(provider(orders).isEmpty());
+    EXPECT_EQ(provider(broken), provider(orders));
+    EXPECT_NE(provider(brokenPorts), provider(orders));
+
+    list.setFilter(QStringLiteral("failing"));
+    EXPECT_EQ(list.shownIDs(), (QStringList{broken, brokenPorts}));
+
+    // Deleting does not need a readable file, and it takes only the one that was asked for.
+    pane.requestDelete(broken);
+    pane.confirmDelete();
+    EXPECT_EQ(pane.problem(), QString());
+    EXPECT_FALSE(home.exists(broken));
+    EXPECT_TRUE(QFile::exists(QDir(home.trash()).filePath(broken)));
+    EXPECT_TRUE(home.exists(orders));
+    EXPECT_TRUE(home.exists(brokenPorts));
+    ASSERT_TRUE(spinUntil([&] { return list.shownIDs() == QStringList{brokenPorts}; }));
+    EXPECT_EQ(list.tiles()[2].toMap().value(QStringLiteral("count")).toInt(), 1);
 }
 
 TEST(MonitorPage, RowsFilterAndCSVExportNeutraliseFormulas)
